The store-write tests leave gaps around tokens. The ordering test never checks which token the secure store ends up holding, the locked-file test changes only a name, and the closing test claims in a comment that the file keeps the old record without checking it. Nothing covers a token the secure store refuses, a site removal while another program holds the write lock, or a background save that completes after a late answer. Please cover these cases and check both the store file and the secure store, because a mismatch between them loses a user's credentials.

The ordering test watches the secure store through `watching.seen`, which records what the store file held at each token write or removal. After the first save it expects one entry, and that entry must be "Old". This pins down the order, but it says nothing about the token itself. A save that called the secure store once at the right moment with an empty or wrong secret would still pass, because the test never reads "new-token" back.

The removal half of that test has the same weakness. It counts two calls and expects `std::nullopt` for the first and the last, so the row is gone by the time both calls happen. It does not ask whether the bearer token has actually left the secure store. I want to read the same account after each save: "new-token" after the first and nothing after the second.

The closing test has a different problem. Its comment says the file still has the old record, but no check follows that looks at the file. Even if I only added a check of the stored name, it would prove nothing, because the test edits just the deploy token. The file would say "Old" whether the save had reached it or not.

So the closing test needs a second change to the site. I set the name to "New" together with the deploy token before the background save starts. Today the name is "Old" in memory and in the file, so the two outcomes look identical. With the new name, a save that slipped into the file during the close would read back as "New", while the promised behaviour reads back as "Old". The comment then describes something the test verifies.

The test with the locked file changes only the name before it calls `save()`. A busy save that kept the name but lost an edited token would go unnoticed. I add a deploy token to the same set of changes and read it back once the retry has succeeded. The existing expectations on the `saved` count and on the stored name stay as they are.

I do not assert whether that token is already in the secure store while the file is locked. `ModelContext` promises that an edited token arrives before the commit, but it does not say whether the token is written before or after the lock is found to be busy. Either order is correct, so a check at that moment would tie the test to an implementation detail. Once the changes are saved, the token must be there in both cases.

The refused token deserves a case of its own. `ModelContext` documents it precisely: the error is `SecretsFailed`, the rest of the save goes through, and the token stays unsaved for a later attempt. `MemorySecureStore::setFailure` makes this easy to provoke. With the name set to "New", the token set to "deploy-token" and the secure store failing, the file should read "New" and the record should still hold "deploy-token".

The second half of that case matters more, because it shows the token was not silently dropped. When the failure is cleared and the context saves again without any further edit, the secure store should hold "deploy-token" and `hasChanges()` should be false. I leave out an assertion on `hasChanges()` between the two saves. It is probably true there, but the second save already proves what a user cares about.

For removal I use `removeAndSave`, since it is the call that promises to put the site back when the store file refuses the change. The other connection holds `BEGIN IMMEDIATE`, so the removal should fail with `Busy`, which is probably the error of the save inside it, passed on. Afterwards the context must still find the site by its id with the name "Old", the row must still be in the file, and "bearer-token" must still be in the secure store. If the token had gone first, the site would come back without its credential.

The same test then commits the other connection's transaction and removes the site again. This time the site, the row and the token should all be gone. I look the site up through `context.site(id)` for the second call rather than keep a pointer from before the refused removal. The contract says the site is back, not that it is the same object. The account name is taken while the site exists, because it is needed after the record has gone.

A background save has only been exercised here when the store closes before it can finish, so its ordinary ending also needs a test. `LateSecureStore` lets me stop at the important point, when one call is waiting. There the file must still read "Old" and no outcome may have arrived. After `open()`, the outcome must arrive as a success, the file must read "New" and the wrapped store must hold "deploy-token".

I record that outcome as a `std::optional<bool>` rather than as a plain flag. The test has to distinguish three situations: no answer yet, a failure and a success. With one boolean, a completion that reported a failure could look like one that never came, and the wait would run to its time limit instead of showing the real result.

Several of these tests read a token back, so a small helper beside `storedName` keeps the checks short. `storedToken` takes any `SecureStore` and an account, and it returns no value when the secret is absent or the read fails. That merging is harmless for the positive checks, since a failed read cannot equal an expected token. The two checks that expect nothing use secure stores with no failure set, so there an empty answer means that the secret is absent.

I considered extending the watching store to log accounts and secrets for each call instead. That would describe the calls made, whereas the promise concerns what the two stores hold afterwards, and reading the final state is less sensitive to how the context arranges its calls. The opening comment also gains the refused token, so that it still sums up the subjects covered. All of this stays within the tests, and the application's behaviour does not change.

@@ -1,5 +1,6 @@
 // How the store's writes meet the secure store and other programs: the order of a token and the
-// commit, a store file locked by someone else, and work still running when the store goes.
+// commit, a token the secure store refuses, a store file locked by someone else, and work still
+// running when the store goes.
 #include "models/ModelStore.h"
 #include "platform/MemorySecureStore.h"
 #include "platform/Sqlite.h"
@@ -26,6 +27,11 @@
     if (!value || !value.value().isValid())
         return std::nullopt;
     return value.value().toString();
+}
+
+// The token the secure store holds for the account (none: no such token, or the read failed).
+std::optional<QString> storedToken(SecureStore& secrets, const QString& account) {
+    return secrets.read(ProjectSite::secretService(), account).valueOr(std::nullopt);
 }
 
 // Notes what the store file held for the site each time a token is written or removed.
@@ -80,6 +86,8 @@
     ASSERT_TRUE(context.save().ok());
     ASSERT_EQ(watching.seen.size(), 1);
     EXPECT_EQ(watching.seen.first(), std::optional(QStringLiteral("Old")));
+    const QString account = site->bearerTokenAccount();
+    EXPECT_EQ(storedToken(watching, account), std::optional(QStringLiteral("new-token")));
     EXPECT_EQ(storedName(path, id), std::optional(QStringLiteral("New")));
 
     watching.seen.clear();
@@ -88,6 +96,30 @@
     ASSERT_EQ(watching.seen.size(), 2); // both of its tokens
     EXPECT_EQ(watching.seen.first(), std::nullopt);
     EXPECT_EQ(watching.seen.last(), std::nullopt);
+    EXPECT_EQ(storedToken(watching, account), std::nullopt);
+}
+
+// The secure store refuses a token: the save says so, the rest of it is in the file, and the token
+// is kept for the next save, which writes it without another edit.
+TEST_F(StoreWrites, ATokenTheSecureStoreRefusesIsKeptForTheNextSaveWhileTheRestIsSaved) {
+    MemorySecureStore secrets;
+    const QUuid id = saveSite(secrets, QStringLiteral("Old"));
+    auto store = std::move(ModelStore::open(path, secrets, home.ports()).value());
+    ModelContext& context = store->mainContext();
+    ProjectSite* site = context.site(id);
+    site->setName(QStringLiteral("New"));
+    site->setHatchboxDeployToken(QStringLiteral("deploy-token"));
+    secrets.setFailure(QStringLiteral("The secure store is locked"));
+    const auto refused = context.save();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, StoreError::Kind::SecretsFailed);
+    EXPECT_EQ(storedName(path, id), std::optional(QStringLiteral("New")));
+    EXPECT_EQ(site->hatchboxDeployToken(), QStringLiteral("deploy-token"));
+
+    secrets.setFailure(QString());
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(storedToken(secrets, site->deployTokenAccount()), std::optional(QStringLiteral("deploy-token")));
 }
 
 // Another program holds the write lock: the save does not wait it out on the main thread. It says
@@ -102,6 +134,7 @@
     auto other = std::move(SqliteDatabase::open(path).value());
     ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")).ok());
     context.site(id)->setName(QStringLiteral("New"));
+    context.site(id)->setHatchboxDeployToken(QStringLiteral("deploy-token"));
     const auto busy = context.save();
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.error().kind, StoreError::Kind::Busy);
@@ -117,6 +150,61 @@
     ASSERT_TRUE(test::waitUntil([&] { return !context.hasChanges(); }));
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(storedName(path, id), std::optional(QStringLiteral("New")));
+    EXPECT_EQ(storedToken(secrets, context.site(id)->deployTokenAccount()),
+              std::optional(QStringLiteral("deploy-token")));
+}
+
+// Another program holds the write lock while a site is removed: the site is back in the context, its
+// row and its token stay, and the same removal takes all three away once the lock is gone.
+TEST_F(StoreWrites, ARemovalWhileAnotherProgramHoldsTheWriteLockLeavesTheSiteAndItsToken) {
+    MemorySecureStore secrets;
+    const QUuid id = saveSite(secrets, QStringLiteral("Old"));
+    auto store = std::move(ModelStore::open(path, secrets, home.ports()).value());
+    ModelContext& context = store->mainContext();
+    context.site(id)->setHatchboxBearerToken(QStringLiteral("bearer-token"));
+    ASSERT_TRUE(context.save().ok());
+    const QString account = context.site(id)->bearerTokenAccount();
+
+    auto other = std::move(SqliteDatabase::open(path).value());
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")).ok());
+    const auto refused = context.removeAndSave(context.site(id));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, StoreError::Kind::Busy);
+    ASSERT_NE(context.site(id), nullptr);
+    EXPECT_EQ(context.site(id)->name(), QStringLiteral("Old"));
+    EXPECT_EQ(storedName(path, id), std::optional(QStringLiteral("Old")));
+    EXPECT_EQ(storedToken(secrets, account), std::optional(QStringLiteral("bearer-token")));
+
+    ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")).ok());
+    ASSERT_TRUE(context.removeAndSave(context.site(id)).ok());
+    EXPECT_EQ(context.site(id), nullptr);
+    EXPECT_EQ(storedName(path, id), std::nullopt);
+    EXPECT_EQ(storedToken(secrets, account), std::nullopt);
+}
+
+// The secure store answers a background save late: the file keeps the old record until then;
+// afterwards both stores hold the new values and the outcome arrives.
+TEST_F(StoreWrites, ABackgroundSaveReachesTheFileOnceTheSecureStoreHasAnswered) {
+    MemorySecureStore inner;
+    const QUuid id = saveSite(inner, QStringLiteral("Old"));
+    test::LateSecureStore late(inner);
+    auto store = std::move(ModelStore::open(path, late, home.ports()).value());
+    ModelContext& context = store->mainContext();
+    ProjectSite* site = context.site(id);
+    site->setName(QStringLiteral("New"));
+    site->setHatchboxDeployToken(QStringLiteral("deploy-token"));
+    QObject receiver;
+    std::optional<bool> outcome; // none: not called yet
+    context.saveInBackground(&receiver, [&](const Result<void, StoreError>& result) { outcome = result.ok(); });
+    ASSERT_TRUE(test::waitUntil([&] { return late.waiting() == 1; }));
+    EXPECT_EQ(storedName(path, id), std::optional(QStringLiteral("Old")));
+    EXPECT_FALSE(outcome.has_value());
+
+    late.open();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(storedName(path, id), std::optional(QStringLiteral("New")));
+    EXPECT_EQ(storedToken(inner, site->deployTokenAccount()), std::optional(QStringLiteral("deploy-token")));
 }
 
 // The store closes while a background save waits for the secure store: it waits for that work, and
@@ -127,6 +215,7 @@
     test::LateSecureStore late(inner);
     auto store = std::move(ModelStore::open(path, late, home.ports()).value());
     ModelContext& context = store->mainContext();
+    context.site(id)->setName(QStringLiteral("New"));
     context.site(id)->setHatchboxDeployToken(QStringLiteral("deploy-token"));
     QObject receiver;
     bool called = false;
@@ -137,7 +226,8 @@
     opener.join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
-    // The token was written before anything of the save reached the file, which still has the old one.
+    // The token was written, but nothing of the save reached the file, which still has the old record.
+    EXPECT_EQ(storedName(path, id), std::optional(QStringLiteral("Old")));
     EXPECT_EQ(inner.read(ProjectSite::secretService(), id.toString(QUuid::WithoutBraces).toUpper() +
                                                            QStringLiteral(".deployToken"))
                   .value(),
